pangoFont gives no font at all when the installed Pango lacks pango_font_description_get_variations, even for a plain name such as "Cantarell 11" that carries no variations. A Pango that old can still read the family, size, weight and style, so the user loses the desktop font over one optional detail. On such a Pango, the font should be read as usual. A name that ends in variations, such as "Cantarell 15 @wght=200", should still give its proper family and size, with "wght=200" as its variations. Results on a Pango that has the function must stay the same.

The condition that follows the symbol lookups treats all ten functions as equally necessary: if any pointer is null, pangoFont returns std::nullopt. For nine of them that is right, because without the parser, the release function or the basic getters there is either no description or an incomplete one. The variations getter is different. It belongs to a later feature of Pango, so a library that lacks it is probably just an older one whose parser and other getters work. The header promises nothing only where Pango is absent or the name gives no family, and this case is neither.

Take "Cantarell 11" on such a library. Today `!variations` is true, so the function returns std::nullopt before it even calls fromString. The session code returns the result of pangoFont directly, so there the published or configured font simply counts as absent. With the getter made optional, the name goes to Pango's parser, the other fields are filled from its answer, and `font.variations` stays empty, which is correct for a name without axes.

Dropping `!variations` from the condition is not enough by itself. A parser that predates variations has no rule for a word like "@wght=200". In "Cantarell 15 @wght=200" it would probably take that last word as part of the family, and the 15 in front of it would then no longer be in the place where a size is expected. The result would be a font with a family nobody has installed and no size, which is worse than no font. So the variations have to come off the name before an old Pango sees it.

Once the word has been separated, throwing it away would be a needless loss, since `FontDescription` stores the axes as plain text and does not need Pango to interpret them. I therefore keep the text after the '@' and store it in `font.variations`. Doing this for every Pango would be simpler, but it would replace the library's own reading with mine on systems where that reading works. The file deliberately leaves parsing to Pango, so the local reading applies only when the getter is null.

The helper looks only at the last word, ignoring blanks after it, and acts only if that word starts with '@'. For "Cantarell 15 @wght=200", it returns "wght=200" and leaves "Cantarell 15 " for the parser; the trailing blank should be harmless, as Pango has to skip blanks between words anyway. A name like "Foo @Bar 11" stays whole, because its last word is "11". An empty or all-blank name is also left alone. A name that consists only of "@wght=200" becomes empty, so it yields no family and should still give nothing.

Where the getter exists, the copy passed to fromString is identical to `name`, and the variations still come from Pango, with a null answer leaving the field at its default. That keeps present results intact, including for "Cantarell Italic Light 15 @wght=200". The opening comment does need to change, because it says that any missing function gives nothing and that the name is not parsed here. Both statements now have one exception, and the comment should say which function it concerns.

The existing test compares pangoFont with expected descriptions using whatever Pango is installed, so it guards the unchanged path but probably never reaches the new one. Covering that would take a run against an older Pango, or a stand-in library without the getter. Such a test should pin down that "Cantarell 11" gives a font with empty variations, that "Cantarell 15 @wght=200" gives the family Cantarell, size 15 and variations "wght=200", and that a missing basic getter, such as the one for the size, still gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a font name written as GTK writes it into a FontDescription by asking Pango's own parser,
  * which is loaded at run time, rather than parsing the name here. The library handle is kept for
- * the life of the process, and its functions are looked up again on each call. A missing function,
- * a name Pango cannot parse or a name that yields no family gives nothing.
+ * the life of the process, and its functions are looked up again on each call. A Pango without
+ * pango_font_description_get_variations predates font variations, so for it alone the "@wght=200"
+ * at the end of a name is read here. Any other missing function, a name Pango cannot parse or a
+ * name that yields no family gives nothing.
  */
 #include "pango_font.h"
 
@@ -13,6 +15,25 @@
 #include <string_view>
 
 namespace tarvino::session {
+
+namespace {
+
+// Takes the variations off the end of `name` and returns them without their '@':
+// "Cantarell 15 @wght=200" becomes "Cantarell 15 " and gives "wght=200". A name whose last word
+// does not start with '@' stays whole and gives an empty string.
+std::string takeVariations(std::string& name) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    const auto last = name.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    const auto before = name.find_last_of(blanks, last);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    if (name[start] != '@') return {};
+    std::string axes = name.substr(start + 1, last - start);
+    name.erase(start);
+    return axes;
+}
+
+} // namespace
 
 std::optional<FontDescription> pangoFont(const std::string& name) {
     // Kept once loaded: GObject may hold types that Pango registers.
@@ -27,10 +48,16 @@
     const auto style = library.get<pango::Enumerated>("pango_font_description_get_style");
     const auto stretch = library.get<pango::Enumerated>("pango_font_description_get_stretch");
     const auto variant = library.get<pango::Enumerated>("pango_font_description_get_variant");
-    if (!fromString || !release || !family || !variations || !size || !absolute || !weight ||
-        !style || !stretch || !variant)
+    if (!fromString || !release || !family || !size || !absolute || !weight || !style || !stretch ||
+        !variant)
         return std::nullopt;
-    const std::unique_ptr<pango::Description, pango::Free*> read(fromString(name.c_str()), release);
+    // A Pango older than variations would take them for a part of the family, so it is given the
+    // name without them.
+    std::string described = name;
+    std::string axes;
+    if (!variations) axes = takeVariations(described);
+    const std::unique_ptr<pango::Description, pango::Free*> read(fromString(described.c_str()),
+                                                                 release);
     if (!read) return std::nullopt;
 
     FontDescription font;
@@ -57,8 +84,12 @@
     font.style = static_cast<int>(style(read.get()));
     font.stretch = static_cast<int>(stretch(read.get()));
     font.variant = static_cast<int>(variant(read.get()));
-    // A null answer means the name has no variations, and the field keeps its default.
-    if (const char* axes = variations(read.get())) font.variations = axes;
+    // Where Pango can be asked, a null answer means the name has no variations, and the field
+    // keeps its default.
+    if (!variations)
+        font.variations = axes;
+    else if (const char* given = variations(read.get()))
+        font.variations = given;
     return font;
 }
 
